A client may send a parameter of the "X-Digest" Authorization value in the extended form of HTTP header parameters, as in `username*=UTF-8''K%C3%BCche`, which is how Digest clients send user names with non-ASCII characters. Today the parsed parameters then hold only `username*` with its raw encoded text, and there is no `username` to look up. Make the decoded text available under the plain name too, provided the value is a well-formed, unquoted UTF-8 one. A plain parameter in the same header takes precedence, and values that parse today must keep parsing with the entries they have now.

The parser treats the asterisk in a name such as `username*` as just another character of the key. The value is taken as it stands, converted with `QString::fromUtf8` and inserted under that key. Nothing looks at the charset prefix or at the percent escapes, so a client that uses the extended form gets its parameter accepted but not understood.

An example shows the gap. For `X-Digest username*=UTF-8''K%C3%BCche, nonce="abc"`, the present lines produce `nonce` with `abc` and `username*` with the literal text `UTF-8''K%C3%BCche`. There is no `username` entry at all. The recorder API server calls this parser and computes the expected response from its own configured user name, so it probably looks for the client's name under `username` and finds nothing.

With the change, the same input still gives those two entries, and it also gives `username` with the value `Küche`. That is the text a client hashes for its response, and `md5_hex` already converts its input to UTF-8. The hashing side therefore needs no adjustment, since the missing piece is only the decoding on the way in.

The decoding belongs in the parser rather than in the server. The parser already unescapes quoted strings so that a caller receives plain text, and the extended form is one more way of writing the same text. If a caller had to do it, it would have to know the header syntax, and it would also lack one fact that only the parser has, namely whether the value was quoted.

That fact matters because the extended form is a bare token by its grammar. A value like `username*="UTF-8''K"` is an ordinary quoted string under an odd name, and after unescaping it looks the same as the token. I keep the result of the quote test in a local `quoted` and decode only when it is false. The quoted variant then behaves as it does today, with just its `username*` entry.

The decoder splits the value at the first two apostrophes into charset, language and text. The charset must be UTF-8 in any letter case, and the language is ignored because nothing in the map could carry it. The text may contain the characters that the extended syntax allows literally, and everything else has to be a percent sign with two hex digits. A comma or a blank in a name arrives as `%2C` or `%20`, so the existing scan for an unquoted value, which ends at a literal comma or blank, still finds the right end.

Percent escapes can spell bytes that are not valid UTF-8. `QString::fromUtf8` does not report this; it substitutes a replacement character. For `UTF-8''%C3` the single byte C3 would become U+FFFD, which is not what the client sent. I compare the re-encoded string with the decoded bytes, and here the three bytes EF BF BD differ from C3, so the value counts as undecodable. This check needs no codec object and no error state.

I considered returning false for the whole header when an extended value is malformed, as the parser does for an unclosed quoted string. That would reject values which parse today, because `username*=100%` is a perfectly good token to the present lines. Leaving the raw entry in place and adding no plain one is the compatible choice. The caller then sees that `username` is absent, exactly as it does now.

Precedence needs some care. Inserting the decoded text straight into `out` would make the result depend on order, because the first of repeated parameters wins. With `username*=UTF-8''b, username="a"`, today's result for `username` is `a`, and an immediate insert would turn it into `b`. I therefore collect decoded values in a second map, `extended`, and merge them after the loop, only for names that `out` does not already hold. Both orders then give `a`.

Repeats of the extended form follow the existing rule as well. Decoding happens only where the raw value is inserted, so the first `username*` supplies both the raw and the decoded entry, and a later one is dropped. If the first one cannot be decoded, a later one does not step in, which keeps the two entries from describing different parameters. A key that is only an asterisk has no plain name, so the length check excludes it from decoding.

I apply this to any name that ends in an asterisk instead of testing for `username*` alone. The loop knows no parameter names so far, and a special case would be the first one. The cost is an extra map entry for other starred parameters, which callers that look up names they know probably never notice. A caller that iterates over the map or checks its size would see the additional entry, and that is the one visible effect besides the lookup itself. The failure path is unaffected, because `*params` is still assigned only at the end, after the merge.

A test should pin down the decoded `username` together with the untouched `username*` entry, and the precedence of the plain parameter in both orders. It should also cover the cases that must not decode: a quoted value, another charset such as `ISO-8859-1`, a cut-off escape like `%C`, and the invalid byte `%C3`. In each of these the parser still returns true, the raw entry is present and `username` is missing. An encoded comma, as in `UTF-8''a%2Cb`, is worth one case too, since it should give `a,b` and leave the parameters after it intact.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's digest parameters, computes the response to compare them with, and quotes
  * values for headers. The parser moves one index through the value, past the scheme and then pair
- * by pair, and fills the caller's map only when the whole list has parsed. The functions keep no
+ * by pair, and fills the caller's map only when the whole list has parsed. A parameter sent in the
+ * extended form, name*=UTF-8''text, is added under its plain name as well. The functions keep no
  * state between calls, so the comparison and any nonce bookkeeping are left to the caller.
  */
 #include "api_digest_check.h"
@@ -21,6 +22,56 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that an extended value may hold without a percent escape.
+bool is_attr_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || QByteArray("!#$&+-.^_`|~").contains(c);
+}
+
+// Decodes charset'language'text with percent escapes in the text. The language is ignored. False,
+// with *text untouched, when the charset is not UTF-8 or the value is malformed.
+bool decode_extended_value(const QByteArray &value, QString *text)
+{
+    const int charset_end = value.indexOf('\'');
+    const int language_end = charset_end < 0 ? -1 : value.indexOf('\'', charset_end + 1);
+    if (language_end < 0 || value.left(charset_end).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return false;
+
+    QByteArray bytes;
+    for (int i = language_end + 1; i < value.size(); ++i) {
+        if (is_attr_char(value[i])) {
+            bytes += value[i];
+            continue;
+        }
+        if (value[i] != '%' || i + 2 >= value.size())
+            return false;
+        const int high = hex_digit(value[i + 1]);
+        const int low = hex_digit(value[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    // fromUtf8 replaces invalid sequences silently, so they only show when converting back.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 bool parse_digest_authorization(const QByteArray &value, QMap<QString, QString> *params)
@@ -36,6 +87,8 @@
         return false;
 
     QMap<QString, QString> out;
+    // Decoded "name*" values by plain name, held back until all plain parameters are known.
+    QMap<QString, QString> extended;
     while (i < n) {
         // Takes any run of blanks and commas, so doubled or trailing commas are harmless and a
         // blank alone also separates two pairs.
@@ -57,7 +110,8 @@
         while (i < n && is_space(value[i]))
             ++i;
         QByteArray v;
-        if (i < n && value[i] == '"') {
+        const bool quoted = i < n && value[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < n) {
@@ -83,8 +137,19 @@
             v = value.mid(start, i - start);
         }
         // The first of repeated parameters wins; later ones are parsed but dropped.
-        if (!out.contains(key))
+        if (!out.contains(key)) {
             out.insert(key, QString::fromUtf8(v));
+            // The extended form is always a bare token; a quoted value under such a name, or one
+            // that does not decode, is kept only as it was sent.
+            QString text;
+            if (!quoted && key.size() > 1 && key.endsWith('*') && decode_extended_value(v, &text))
+                extended.insert(key.left(key.size() - 1), text);
+        }
+    }
+    // A plain parameter takes precedence over the extended one, whichever came first.
+    for (auto it = extended.constBegin(); it != extended.constEnd(); ++it) {
+        if (!out.contains(it.key()))
+            out.insert(it.key(), it.value());
     }
     *params = out;
     return true;
